The shooter character tests cover an enemy that takes up its attack and lands blows on the player, but they do not cover calling that attack off while the enemy is still alive. EnemyAI promises that StopAttack ends the attack and keeps the hunt flag, and no test holds it to that. Please add coverage that a stopped attack deals no blow, whether it is stopped before the first blow is due or after blows have landed, that the enemy keeps hunting, and that the attack can be started again. Otherwise a regression could leave the player losing hit points after a level ends the fight.

The hunting test starts an attack with AttackInBetween, lets about a second pass and checks that the player has lost hit points. It then moves the player to z = 100 and checks that the blows cease. That is one way for blows to end: the player is out of reach. The other way for a living enemy is StopAttack, which the EnemyAI header describes as ending the attack while keeping the hunt flag. No test calls it, so it could become a no-op, or clear huntPlayer as well, and the tests would still pass.

The behaviour needs time to show. EnemyAttack deals a blow only after a full interval, so checking attacking straight after the call proves little about the player's hit points. The hunting test already solves this by reading deltaTime, asserting that it is positive and running static_cast<int>(1.0f / dt) + 1 frames. It writes that frame expression twice, and the new coverage would need it three more times. I therefore give the empty ShooterCharacterTest class a small runFor helper that takes seconds, and use it in the hunting test as well.

The helper keeps the same arithmetic. With a deltaTime of 0.02, the present expression gives 50 + 1 = 51 frames for one second, and runFor(1.f) gives the same 51 frames, or 1.02 seconds of game time. The extra frame matters because truncation could otherwise leave the run just short of the requested time. The helper reads the length of the last frame, so at least one frame must have run before it is called. I state that in its comment, and the positive check on deltaTime stays inside it. A fatal assertion there leaves only the helper and not the calling test, but the test is still marked as failed, so the check is not weakened.

An alternative is to extend the hunting test with a StopAttack step. I prefer a separate test, because the hunting test ends with the player out of reach. A stop added there would prove nothing unless the player were moved back first, since distance alone already prevents the blows. In the new test the player stays at the origin and the enemy at z = 10, with a range of 20, so distance can never explain the missing blows.

The order of the steps matters too. The first stop comes one frame after the attack starts, well before the 0.5 second interval is over. Running a full second afterwards must leave the player at 100 hit points, which catches an implementation that still delivers a blow whose wait had already begun. The hunt flag is checked at this point, because AttackInBetween has just set it and StopAttack is the only call since then that might clear it.

Next the attack is started again and a second runs. Hit points must now be below 100, and this step does two jobs. It shows that a stopped attack can be resumed, and it shows that this setup really does produce blows, without which the checks for no damage would be empty. With a damage of 5 and an interval of 0.5, I expect about two blows, so probably around 90 hit points. I assert only that the value has dropped, because the exact count depends on how the attack accumulates frame time and on whether it keeps any waiting time across a stop.

The last step stops the attack once blows have landed. The test records the hit points, runs another second and expects the same value. If StopAttack did nothing, the attack would go on every half second and the recorded value would no longer match, so the test would fail. It also expects attacking to be false after each stop and true after the restart.

Nothing outside the tests has to change, because the expectations follow from what the headers of EnemyAI and EnemyAttack state. The enemy is given no rigid body, and the EnemyAI header says that such an enemy is left where it is, so the kept hunt flag does not change the distance during the test. The opening comment speaks of running frames before checking, so it is the natural place to mention the helper.

@@ -4,7 +4,8 @@
  * the NPC registry. Damage enters through ApplyDamage, directly, by its registered operation or
  * from an EnemyAttack. The fixture's lists `died`, `ragdolls` and `playerDeaths` collect the
  * reports, so a repeated report shows as an extra entry. Tests of components that find each other
- * or act over time need frames to run before they check.
+ * or act over time need frames to run before they check; runFor() runs enough of them to cover a
+ * stretch of game time.
  */
 #include "engine/meta/TypeInfo.h"
 #include "engine/ui/Image.h"
@@ -21,7 +22,16 @@
 using shooter::PlayerCharacter;
 using Names = std::vector<std::string>;
 
-class ShooterCharacterTest : public ShooterFixture {};
+class ShooterCharacterTest : public ShooterFixture {
+  protected:
+    // Runs the frames that cover `seconds` of game time. The count is worked out from the length
+    // of the last frame, so at least one must have run before.
+    void runFor(float seconds) {
+        const float dt = engine->time().deltaTime;
+        ASSERT_GT(dt, 0.f);
+        frames(static_cast<int>(seconds / dt) + 1);
+    }
+};
 
 TEST_F(ShooterCharacterTest, EnemyDamageKillsAtZeroAndReportsEachDeathOnce) {
     struct Case {
@@ -206,18 +216,45 @@
     EXPECT_TRUE(ai->huntPlayer);
     frames(1);
     EXPECT_FLOAT_EQ(p.hitPoints, 100.f) << "the first blow waits a full interval";
-    const float dt = engine->time().deltaTime;
-    ASSERT_GT(dt, 0.f);
-    // One second's worth of frames, worked out from the real frame time, spans two intervals of
-    // 0.5 s, enough for at least one blow.
-    frames(static_cast<int>(1.0f / dt) + 1);
+    // One second spans two intervals of 0.5 s, enough for at least one blow.
+    runFor(1.f);
     EXPECT_LT(p.hitPoints, 100.f);
     EXPECT_EQ(p.lastAttacker.get(), &e.gameObject());
 
     const float before = p.hitPoints;
     // The enemy started at z = 10, so the player is now some 90 m away against a range of 20.
     p.transform().setPosition({0, 0, 100}); // out of reach
-    frames(static_cast<int>(1.0f / dt) + 1);
+    runFor(1.f);
+    EXPECT_FLOAT_EQ(p.hitPoints, before);
+}
+
+TEST_F(ShooterCharacterTest, AStoppedAttackDealsNoBlowsUntilItIsStartedAgain) {
+    // The player stays within reach throughout, so only the stop can hold the blows back.
+    PlayerCharacter& p = player();
+    EnemyCharacter& e = enemy("Gangster", {0, 0, 10});
+    auto* ai = e.gameObject().addComponent<shooter::EnemyAI>();
+    auto* attack = e.gameObject().addComponent<shooter::EnemyAttack>();
+    attack->damage = 5.f;
+    attack->interval = 0.5f;
+    attack->range = 20.f;
+
+    ai->AttackInBetween();
+    frames(1);
+    ai->StopAttack();
+    EXPECT_FALSE(ai->attacking);
+    EXPECT_TRUE(ai->huntPlayer) << "only the attack ends, not the hunt";
+    runFor(1.f);
+    EXPECT_FLOAT_EQ(p.hitPoints, 100.f) << "stopped before the first blow was due";
+
+    ai->AttackInBetween();
+    EXPECT_TRUE(ai->attacking);
+    runFor(1.f);
+    EXPECT_LT(p.hitPoints, 100.f);
+
+    ai->StopAttack();
+    EXPECT_FALSE(ai->attacking);
+    const float before = p.hitPoints;
+    runFor(1.f);
     EXPECT_FLOAT_EQ(p.hitPoints, before);
 }
 
